The setup in the relation rules tests sends every row to the database file as a separate commit, and the staff fixture also rewrites rows whose parent is Null. That is wasted page writing on a path that each of these tests runs. Each test's initial data should reach the file in a single commit, with identical contents. A staff parent that cannot be set should fail the test instead of going unnoticed.

Every `database.Add` opens its own `ChangeUnit` and commits it. When no other unit is open, that commit is the outermost one, so the `Pager` hands the changed pages to the `PageStore`. The setup code calls `Add` with nothing around it, so each row costs one trip to the file. `Make` then goes over the same rows a second time through `Change`, which probably looks the row up by its key and commits a unit of its own. With parents `{{1, 1}, {5, Value()}}` this comes to two inserts and two updates, so four commits. The update for row 5 only replaces Null with Null.

Units nest, and an inner commit merely joins the outer unit. An outer `ChangeUnit` around the setup is therefore enough to bring it down to one write of the changed pages, and `TableTestSupport.h` can stay as it is. `Table` also promises that Insert and Update work as part of a unit under way, and reads through the `Pager` already see uncommitted pages. A child inserted after its parent in the same unit will therefore find that parent.

In `Make` I could keep calling `Change` inside the outer unit, but that keeps the key lookup and the extra nesting. It also returns an error number that the loop discards, so a parent that could not be set would go unnoticed. `Add` already returns the `RowId`, so I will remember it together with the pending parent value and call `Update` directly. For the same two-row map that means two inserts, one update for row 1 and one outer commit. If an update fails, the error now leaves `Make` and fails the test, and the outer unit is undone. The two passes have to stay, because a row may refer to one with a higher id that is not inserted yet.

The shared foreign key test inserts three rows, so it goes from three commits to one. The sort order test inserts three rows and then patches the definition page of two tables, which is five commits today. Inserts also update counts kept in the definition, so the patch may touch a page that is already changed in the same unit. That is fine, because `Change` on the `Pager` hands out the current page. What matters is the order at the end: the commit must come before `Reload`, so that the definitions are read again only once no unit is open. I call the outer unit `setup` in these two tests, so that the `unit` inside the later lambdas does not shadow it.

The existing expectations already pin the outcome, since the rows, the parents and the patched sort order are the same as before. The operations under test keep their own units and must still be committed or refused one at a time, so I leave them outside the setup unit. I see no use in a timing assertion, which would only be fragile.

@@ -19,11 +19,18 @@
     database.Schema().CreateTable(Simple("staff"));
     database.Schema().CreateRelation(
         {"boss", "staff", {"parent"}, "staff", {"id"}, true, cascades, cascades});
-    // Rows first, then whom they refer to, who may come later.
-    for (const auto& [id, parent] : parents)
-      database.Add("staff", {id, Value(), "x"});
-    for (const auto& [id, parent] : parents)
-      Change(id, {{1, parent}});
+    // All in one unit, so that the file is written once. Rows first, then whom they refer to, who may come
+    // later.
+    ChangeUnit unit(database.store->Pages());
+    std::vector<std::pair<RowId, ColumnValue>> references;
+    for (const auto& [id, parent] : parents) {
+      const RowId row = database.Add("staff", {id, Value(), "x"});
+      if (!parent.IsNull()) references.emplace_back(row, ColumnValue{1, parent});
+    }
+    Table& table = database.TableOf("staff");
+    for (const auto& [row, reference] : references)
+      table.Update(row, {&reference, 1});
+    unit.Commit();
   }
   RowId Find(int id) {
     const Index& index = database.TableOf("staff").IndexAt(0);
@@ -89,9 +96,12 @@
     database.Schema().CreateTable(Simple(name));
   database.Schema().CreateRelation({"to a", "child", {"parent"}, "a", {"id"}, true, true, false});
   database.Schema().CreateRelation({"to b", "child", {"parent"}, "b", {"id"}, true, false, false});
+  // One unit for all rows, so that the file is written once.
+  ChangeUnit setup(database.store->Pages());
   const RowId parent = database.Add("a", {1, Value(), "x"});
   database.Add("b", {1, Value(), "x"});
   database.Add("child", {1, 1, "x"});
+  setup.Commit();
   const ColumnValue key{0, 2};
   EXPECT_EQ(ErrorOf([&] {
               ChangeUnit unit(database.store->Pages());
@@ -108,6 +118,8 @@
     database.Schema().CreateTable({name, {Column("key", ColumnType::Text, 20)}, {}});
   database.Schema().CreateIndex("parents", {"PrimaryKey", {{"key"}}, true, false, false, false, false});
   database.Schema().CreateRelation({"r", "children", {"key"}, "parents", {"key"}, true, false, false});
+  // One unit for the rows and the change of their sort order, so that the file is written once.
+  ChangeUnit setup(database.store->Pages());
   const RowId referred = database.Add("parents", {"Abc"});
   const RowId alone = database.Add("parents", {"Xyz"});
   database.Add("children", {"abc"});
@@ -115,11 +127,10 @@
   constexpr std::uint16_t kSwedish = 0x041D;
   for (const char* name : {"parents", "children"}) {
     const format::TableDefinition& definition = database.TableOf(name).Definition();
-    ChangeUnit unit(database.store->Pages());
     const MutablePage page = database.store->Pages().Change(definition.page);
     format::StoreU16(page.Data() + 0x3F + 12 * definition.indexes.size() + 11, kSwedish);
-    unit.Commit();
   }
+  setup.Commit();
   database.store->Reload();
   const auto remove = [&](RowId row) {
     return ErrorOf([&] {
